The random membership walk loses its grip on the stored document as it proceeds. Its steps can remove entries from the document or turn them Removed, but none can add an entry or bring one back to Normal. Late in a walk the step that changes the document directly may do nothing, and removals then have little or nothing to rewrite, while the comparison still passes.

Every direct change should really alter the document, including when it is empty. The walk should also be checked from a document without entries, for all existing seeds and with the existing comparisons intact.

The walk compares the framework with a model after every step, and part of that comparison is the stored cluster text. That part only means something while the document holds entries that a removal can rewrite. I therefore look at which steps can put the document into an interesting state, and which can only take it out of one. The second group is clearly larger.

AddSome calls AddNodeAndContainer, which writes nothing to the store by its contract. RemoveNodeContainerAndFlush removes containers from the stored document, and the node along with its last one. RemoveInStore is the one step that changes the document directly, and it only assigns "Removed" to the strStatus of an existing entry. So no step of the walk ever gives the document a new entry.

The consequence is that the document can only get shorter. Once it has no entries, the guard on m_model.stored.empty() makes RemoveInStore return without touching anything. From then on one of the five turns does nothing, and a removal has no entry to drop or shorten. A failed write and a successful write of an empty list also look the same, so the failing store calls lose their value for the document.

The statuses wear out in a similar way, even while entries remain. RemoveInStore always assigns "Removed", and its comment says that the next rewrite carries that status forward. Once the first entry is Removed and a rewrite has gone through, the entries behind it are Removed as well. No step sets one back to Normal, so a further draw assigns the value that is already there and puts back the same text.

Take a document with two Normal entries, n1 and n2. Under the present code a draw of index 0 makes n1 Removed, and a removal that rewrites the document then makes n2 Removed too, provided both entries survive it. The next RemoveInStore draws index 0 or 1, assigns "Removed" to an entry that already has it, and stores identical text. The step passes without having tested anything new.

With the new code that same step, which is now ChangeStore, flips a coin. On one side it turns the drawn entry from Removed to Normal, so the next rewrite meets n1 Normal and n2 Removed, or the reverse. On the other side it inserts a drawn entry at position 0, 1 or 2. In both cases the text differs from what was stored before, and the following rewrite has something to get right.

The second example is the empty document. At present RemoveInStore skips its whole body, so the document stays empty for the rest of the walk. In ChangeStore the condition stored.empty() comes first, so no coin is thrown and an entry is always inserted. Below(stored.size() + 1) is then Below(1), which gives 0, and the entry lands at the front. The divisor is never zero on either branch.

I consider simply refilling the document with a fixed list whenever it runs empty. That would keep it from staying empty, but it would bring back the same few states each time and leave the one-way statuses alone. Making AddSome write to the document as well would be wrong, because the framework does not do that when it adds nodes. A drawn entry in the direct change step solves both problems without misstating the contract.

A drawn entry uses DrawNode, so all four ids can appear in the document, and an id that is already there can appear again. Its container types come from the same coin flips that AddSome uses, so I move that loop into DrawTypes instead of copying it. AddSome still draws the node first and the types after it. A new entry may also start as Removed, which lets it affect the entries behind it.

The insertion position matters because of the carried status. A Normal entry that is put behind a Removed one has to become Removed at the next rewrite, while one in front of it has to stay Normal. Appending only at the end would leave the second case to chance. Drawing the position also varies which of several entries with the same id comes first, and the model treats the first one specially when a node is dropped.

The new branches need no new rules in the model. They only place entries and statuses of the kinds that the document can already contain, and the model has to predict the framework's rewrite of them as before. The comment on the model's stored member does need correcting. It says the list changes only where the framework would rewrite it, which the direct step already contradicts today.

To keep the step from becoming idle again, ChangeStore compares the stored text before and after its own Put and expects a difference. This follows from the code rather than from luck with the dice. An inserted entry makes the text longer, and the other branch replaces one status by the other. I do not add a check on how many entries a seed still has at some step, since that would depend on the particular draws.

The second walk starts from an empty document, which is exactly the state in which the present step does nothing. There, every entry that a removal meets comes from ChangeStore, so the refilling is exercised under each seed and not just when a walk happens to drain the document. Both tests need the same loop, so it moves into Walk, together with the turns, the traces, the 60 steps and the stop at the first failure.

One visible effect is that an existing seed no longer replays the sequence it replays today, because the direct step consumes different draws. Each seed still gives one fixed sequence, so a failure can be repeated as before. The number of cases per seed doubles from one to two. The comparisons in ExpectAsModelled stay as they are, and the relative weight of the turns is unchanged, with adding listed twice among five.

@@ -1,10 +1,13 @@
 /*
- * Drives the framework and CMembershipModel side by side through 60 seeded random steps. Each step
- * is an add, a container removal with a possibly failing store call, a status mark, or a direct
- * edit of the stored document. After every step the node table, the container registry, the stored
- * text and the available containers of each type must match what the model predicts. The dice are
- * seeded with the test parameter, so each of the twelve seeds replays its own fixed sequence.
+ * Drives the framework and CMembershipModel side by side through 60 seeded random steps, once from
+ * a document with entries and once from one without. Each step is an add, a container removal with a
+ * possibly failing store call, a status mark, or a direct change of the stored document, which puts
+ * an entry in or turns the status of one. After every step the node table, the container registry,
+ * the stored text and the available containers of each type must match what the model predicts. The
+ * dice are seeded with the test parameter, so each of the twelve seeds replays its own fixed
+ * sequence.
  */
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -26,7 +29,8 @@
     // Registry pairs of node and type; Add never erases from it, so containers of types a
     // rejoining node dropped stay listed.
     std::set<std::pair<std::string, std::string>> containers;
-    // Mirror of the stored node list, changed only where the framework would rewrite it.
+    // Mirror of the stored node list, changed where the framework would rewrite it and where a step
+    // changes the document directly.
     std::vector<CStoredNode> stored;
 
     // A rejoin overwrites the type list and clears the Removed mark.
@@ -114,14 +118,24 @@
 
     // Each type joins on a coin flip, so an empty list and a node without containers can also be
     // drawn.
-    void AddSome() {
-        const std::string strId = DrawNode();
+    std::vector<std::string> DrawTypes() {
         std::vector<std::string> types;
         for (const char* pszType : {"A", "B", "C"}) {
             if (m_dice.Below(2) == 0) {
                 types.emplace_back(pszType);
             }
         }
+        return types;
+    }
+
+    // An entry for the document. Its node may be unknown to the cache or have an entry already.
+    CStoredNode DrawStoredNode() {
+        return {DrawNode(), DrawTypes(), m_dice.OneOf({"Normal", "Removed"})};
+    }
+
+    void AddSome() {
+        const std::string strId = DrawNode();
+        const std::vector<std::string> types = DrawTypes();
         m_model.Add(strId, types);
         EXPECT_EQ(Framework().AddNodeAndContainer(
                       {{strId, MakeStoredNode(strId, {types.begin(), types.end()})}}),
@@ -154,13 +168,25 @@
                   0);
     }
 
-    void RemoveInStore() {
-        if (!m_model.stored.empty()) {
-            // Edits the document without going through the cache, so the next rewrite has a
-            // Removed status to carry forward.
-            m_model.stored[m_dice.Below(m_model.stored.size())].strStatus = "Removed";
-            Put(ClusterText(m_model.stored));
-        }
+    // Changes the document without going through the cache. Removals only take entries out and only
+    // carry Removed forward, so this step has to bring in new entries and Normal ones.
+    void ChangeStore() {
+        const auto before = Stored();
+        std::vector<CStoredNode>& stored = m_model.stored;
+        // A document without entries can only gain one.
+        if (stored.empty() || m_dice.Below(2) == 0) {
+            // The place matters: a Normal entry behind a Removed one turns Removed with the next
+            // rewrite, one in front of it stays Normal.
+            const auto iPlace = static_cast<std::ptrdiff_t>(m_dice.Below(stored.size() + 1));
+            const CStoredNode node = DrawStoredNode();
+            stored.insert(stored.begin() + iPlace, node);
+        } else {
+            std::string& strStatus = stored[m_dice.Below(stored.size())].strStatus;
+            strStatus = strStatus == "Removed" ? "Normal" : "Removed";
+        }
+        Put(ClusterText(stored));
+        // A step that left the text as it was would test nothing.
+        EXPECT_NE(Stored(), before);
     }
 
     void ExpectAsModelled() {
@@ -187,26 +213,38 @@
         }
     }
 
+    /// Takes the 60 steps from whatever document is stored.
+    void Walk() {
+        SCOPED_TRACE("seed " + std::to_string(GetParam()));
+        // Adding appears twice, so adds come twice as often as each other step, keeping nodes
+        // around to remove and mark.
+        const std::vector<std::function<void()>> turns = {
+            [this] { AddSome(); }, [this] { AddSome(); }, [this] { RemoveSome(); },
+            [this] { MarkSome(); }, [this] { ChangeStore(); }};
+        // Stops at the first failure so the traces name the first step that diverged.
+        for (int iStep = 0; iStep < 60 && !HasFailure(); ++iStep) {
+            SCOPED_TRACE("step " + std::to_string(iStep));
+            turns[m_dice.Below(turns.size())]();
+            ExpectAsModelled();
+        }
+    }
+
     CMembershipModel m_model;
     // Declared after the model; it takes its seed from GetParam.
     CDice m_dice{GetParam()};
 };
 
 TEST_P(MembershipSequence, StaysInStepWithTheRules) {
-    SCOPED_TRACE("seed " + std::to_string(GetParam()));
-    // Adding appears twice, so adds come twice as often as each other step, keeping nodes around
-    // to remove and mark.
-    const std::vector<std::function<void()>> turns = {
-        [this] { AddSome(); }, [this] { AddSome(); }, [this] { RemoveSome(); },
-        [this] { MarkSome(); }, [this] { RemoveInStore(); }};
-    // Stops at the first failure so the traces name the first step that diverged.
-    for (int iStep = 0; iStep < 60 && !HasFailure(); ++iStep) {
-        SCOPED_TRACE("step " + std::to_string(iStep));
-        turns[m_dice.Below(turns.size())]();
-        ExpectAsModelled();
-    }
+    Walk();
 }
 
+TEST_P(MembershipSequence, StaysInStepFromAnEmptyDocument) {
+    // Every entry that a removal meets here was put in by a direct change.
+    m_model.stored.clear();
+    Put(ClusterText(m_model.stored));
+    Walk();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MembershipSequence, testing::Range(1U, 13U));
 
 }  // namespace
